The processor lets an effect take further parameters out of randomizing after construction, one ID at a time or as a list, but the randomiser tests do not cover this. A broken list form would go unnoticed, and users would find protected knobs moving. Please test that parameters excluded this way keep their values through full and section randomizing, while a parameter left alone still moves.

The header comment of these tests promises a check of which parameters are excluded, but it does not say whether that includes exclusions made on a live processor. BaseProcessor has two public overloads of excludeFromRandom, one taking a juce::String and one taking a juce::StringArray. Both forward to RandomiserSettings, where the single form inserts the ID into a set, and isRandomizable answers whether the ID is absent from that set. Nothing in this suite calls either overload, so an effect that relies on them has no test behind it.

I want one test that uses both overloads: rise goes in alone, while hp and lp go in as a list. Asking isRandomizable before and after the calls shows that the calls themselves cause the change. That query is not enough, though, because it only reads the set. The promise to the user is that the values stay put, so the test also has to call randomize and randomizeSection and compare normalised values. Extending the existing exclusion checks would be possible, but excluding more IDs on a processor that other expectations share would blur which exclusion a failure concerns. A separate processor keeps the cases apart.

The starting values matter. By default hp sits at the bottom of its range and lp at the top, where an offset past the end is clamped and a wrongly moved parameter could look untouched. I therefore set all three excluded parameters to 640, which lies inside each of their ranges; for hp and lp it is the range's centre, so normalised 0.5. I compare after each of ten calls instead of only once at the end, so a failure names the round. The comparison can be exact, because a parameter that is skipped is never written.

A test that only checks for stillness would also pass if randomizing did nothing at all. For that reason fall acts as the control. It starts at normalised 0.5, and I read its value back after setting it, because fall has a skewed range and the round trip may not return exactly 0.5. After the ten calls at amount 1 it must differ from that reading. Before the section call I set it back to 0.5, since it may have ended on 0 or 1, where half of all offsets would leave it in place. The fixed seed 17 keeps the run repeatable.

Two examples show what this pins down. Suppose the list overload stored only its first entry: today the suite has no expectation about that, whereas the new test fails at once because isRandomizable ("lp") still returns true. With working code, a section naming rise, hp, lp and fall leaves the first three at their readings for 640 and moves only fall away from its start. The test also confirms that output stays excluded after the additions, so they extend the framework's own exclusions and do not replace them. The header comment should mention both kinds of exclusion, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks vantor::randomizeParameter and the processor's randomize calls: how often choices and
  * switches change at a given amount, that continuous values move by a uniform offset bounded by
- * the amount, how many random numbers each call draws, which parameters are excluded, and how
- * randomizing interacts with undo and seeding. The local helpers look up parameters by id,
+ * the amount, how many random numbers each call draws, which parameters are excluded from the
+ * start or later through excludeFromRandom, and how randomizing interacts with undo and
+ * seeding. The local helpers look up parameters by id,
  * snapshot every normalised value in parameterIds order, and measure a change rate by resetting
  * one parameter to a fixed start before each call.
  */
@@ -208,6 +209,54 @@
     EXPECT_EQ (normalisedValues (p), after);
 }
 
+TEST (Randomiser, ExclusionsAddedLaterKeepTheirValues)
+{
+    sablewake::SablewakeProcessor p;
+    const char* const added[] = { "rise", "hp", "lp" };
+    for (auto* id : added)
+    {
+        EXPECT_TRUE (p.isRandomizable (id)) << id;
+        // 640 lies inside all three ranges, so no offset could be hidden by a range's end.
+        setPlain (p, id, 640.0f);
+    }
+
+    // One id through the single form, the others through the list form.
+    p.excludeFromRandom (juce::String ("rise"));
+    p.excludeFromRandom (juce::StringArray { "hp", "lp" });
+    for (auto* id : added)
+        EXPECT_FALSE (p.isRandomizable (id)) << id;
+    EXPECT_FALSE (p.isRandomizable ("output")); // the earlier exclusions stay
+    EXPECT_TRUE (p.isRandomizable ("fall"));
+
+    const auto addedValues = [&]
+    {
+        std::vector<float> values;
+        for (auto* id : added)
+            values.push_back (parameterOf (p, id).getValue());
+        return values;
+    };
+    const auto before = addedValues();
+    // fall is the control: it shows that the calls do move what is not excluded.
+    auto& fall = parameterOf (p, "fall");
+    fall.setValueNotifyingHost (0.5f);
+    const float fallStart = fall.getValue();
+
+    p.seedRandom (17);
+    p.setRandomAmount (1.0f);
+    for (int round = 0; round < 10; ++round)
+    {
+        p.randomize();
+        EXPECT_EQ (addedValues(), before) << "round " << round;
+    }
+    EXPECT_NE (fall.getValue(), fallStart);
+
+    // Naming an excluded id in a section does not bring it back.
+    fall.setValueNotifyingHost (0.5f);
+    p.randomizeSection ({ "rise", "hp", "lp", "fall" });
+    EXPECT_EQ (addedValues(), before);
+    EXPECT_NE (fall.getValue(), fallStart);
+}
+
 TEST (Randomiser, RandomiseIsUndoableAndTheAmountIsNot)
 {
     sablewake::SablewakeProcessor p;
